Two loops in the pairs filling tests do needless work: building 200 single objects looks each one up again by name, and the twenty-seed filler check formats a text for every record just to read its object name. Make both cheaper, with the checks still as strict.

Both loops repeat work whose result is already at hand. In the 200-object loop, `add_obj` returns the object data, but the result is dropped. The name is then turned into a `BasicStrDup` to find the presentation in the manager, and `entry` looks up the object and its presentation once more. In the seed loop, `pairs_kind` builds the same kind for each of the twenty seeds. `records_at` then makes a "name@place" text per record, and two `substr` calls cut the name back out of it.

For the objects, I keep what `add_obj` returns in the entry and ask `first_presentation_data` once. It hands back the manager's shared record, so setting `title_key` through the entry still reaches the manager. The vector's final size is known, so I reserve it. For object 7 the name stays "single7" and the title "t_single7", and the list should still give 200 candidates. The capacity check concerns the list that `objs_for_pairs` returns, so reserving `many` does not weaken it.

For the seeds, one constant kind serves all the fillings, because `fill` takes it by const reference and `generate_objs` is const. Building it draws no random numbers, and `win::srand(seed)` still runs right before each filling. The names are compared through `view()`, which copies nothing. I prefer that to comparing `BasicStrDup` values by pointer, because a failed check then prints a readable name. A vase on place 11 gives "vase@11" today, which is cut to "vase@" and rejected; with the change the name "vase" is rejected directly. A name such as "vase_blue" passes either way, since the comparison covers the whole name.

One side effect of `records_at` needs replacing. It reads `positions.at(0)`, so a record without positions makes the test fail with an exception. I check explicitly that `positions` is not empty, which keeps that guard. Lowering the number of objects or seeds would also save time, but it would weaken the tests, so both counts stay. The saving is probably small in absolute terms, but it applies to every object and every record.

@@ -129,11 +129,14 @@
     // The list holds pairs of one title and singles: its room grows with the objects, not
     // with their square (nine million records for a level of 3000 objects).
     std::vector<PairObjEntry> many;
+    many.reserve(200);
     for (int i = 0; i < 200; ++i) {
         const std::string name = "single" + std::to_string(i);
-        add_obj(name.c_str(), {});
-        m_manager.presentation_data(BasicStrDup(name))->title_key = BasicStrDup("t_" + name);
-        many.push_back(entry(name.c_str()));
+        PairObjEntry single;
+        single.obj_data = add_obj(name.c_str(), {});
+        single.presentation_data = first_presentation_data(m_manager, *single.obj_data);
+        single.presentation_data->title_key = BasicStrDup("t_" + name);
+        many.push_back(std::move(single));
     }
     const std::vector<PairCandidate> singles = objs_for_pairs(many, 0);
     EXPECT_EQ(singles.size(), 200u);
@@ -241,14 +244,15 @@
     std::vector<Place> places;
     for (std::int32_t i = 0; i < 12; ++i)
         places.push_back(place(i, ""));
+    const NecessaryObjectsPairs kind = pairs_kind(search_pairs_task_mode_titles, {"t_cup"}, 1);
     for (int seed = 1; seed <= 20; ++seed) {
         win::srand(seed);
-        const GeneratedLevelObjs result =
-            fill(pairs_kind(search_pairs_task_mode_titles, {"t_cup"}, 1), places, 100, 100);
+        const GeneratedLevelObjs result = fill(kind, places, 100, 100);
         EXPECT_GT(result.objs.size(), 2u);
-        for (const std::string& record : records_at(result)) {
-            EXPECT_NE(record.substr(0, 4), "key@") << seed;
-            EXPECT_NE(record.substr(0, 5), "vase@") << seed;
+        for (const ObjCreationData& data : result.objs) {
+            EXPECT_FALSE(data.positions.empty()) << seed;
+            EXPECT_NE(data.obj_name.view(), "key") << seed;
+            EXPECT_NE(data.obj_name.view(), "vase") << seed;
         }
     }
 }
